The frame benchmark for the 64-channel page draws the same picture every time: no fader, meter or knob changes its value between timed frames. A live mixer page does not behave like that, so the figure says nothing about the cost of following new values or of showing different knob pictures. Please add a second frame measurement in which every control takes a new value before each frame. It should report how many knobs really change picture on a step. The existing still measurement must keep its name and meaning, so that earlier figures stay comparable.

The timed loop clears the window, calls DoIdle on the GUI, swaps and waits in glFinish. Nothing in that loop touches a parameter, and neither do the 20 warm-up passes before it. Each timed frame therefore draws exactly the values that the page already had when the loop began.

That makes the number a lower bound for the page it is meant to represent. The opening comment describes knob strips that keep at most 3 frames in their caches, which suggests that a turning knob has to make a texture for a frame it has not shown recently. In the present loop a knob stays on one frame, so its texture is probably ready from the warm-up onwards and that cost never enters the time. The work of passing new values to 192 controls is missing as well.

The page can already move values, but only for the knobs. TurnKnobs sets both state entries and both real-world values of a parameter and then calls UpdateDisplay, which is the sequence that any control needs. I take that body out into SetState, which works on one parameter index, and let TurnKnobs call it for indices 128 to 191. The texture benchmark thus sets the same parameters to the same states in the same order as before.

For the movement itself I add MoveControls, which advances all 192 parameters by 37 states and wraps at 1000 with std::fmod. It reads the current state from the parameter, so no pass counter is needed and nothing can overflow in a long run. The states are whole numbers in a double, so the additions and the wrap are exact as long as the starting states are whole, which the algorithm's constructor probably ensures.

The step of 37 is chosen for the knobs. The 64 frames of a strip span 1000 states, so neighbouring frames lie 1000 / 63, or about 15.87, states apart. A step of 37 is more than two frames wide, so a knob should land on another frame every time, whether it rounds or truncates. A small step such as 5 would leave many knobs on the same frame and would hide the very cost I want to see.

Take a knob whose parameter is at state 500. Under the present loop it is at 500 in the first timed frame and at 500 in the last. Under the moving loop it goes to 537 and then to 574, which corresponds to strip positions of about 31.5, 33.8 and 36.2. A control at 999 goes to 1036, which wraps to 36, so it drops from the top of the range to near the bottom and never leaves the range from 0 to 1000.

I share one function, RunFrames, between the two measurements, with a flag for movement. Two separate copies of the setup and the loop would drift apart, and then the difference between the two results would no longer mean only movement. With the flag off, the loop does what it does today apart from testing a bool, which costs nothing against a frame measured in milliseconds.

The alternative was a benchmark argument with the values 0 and 1 on the existing function. That appends the argument to the benchmark's name, so saved results could no longer be matched by name. I keep BM_Frame64Faders64Meters64Knobs as it is and add BM_MovingFrame64Faders64Meters64Knobs beside it. Because the new word comes before "Frame64", a filter on the full old name still selects only the still measurement.

The movement stays inside the timed region. A host that shows new values has to deliver them before it can draw them, so this is part of what the frame costs. Pausing the timer around it would also add overhead of its own to each iteration. The warm-up passes move the controls too when the flag is on, so that the knob caches are already in their steady condition when timing starts and the first timed frame is no special case.

A benchmark like this can fail silently. If the knobs stopped following UpdateDisplay, the moving figure would simply come close to the still one and look like good news. So after the timed loop I read the current frame of each knob, make one more step, let the GUI draw it and count the knobs whose frame differs. The count is reported as knobs_turned, only for the moving measurement, and should be 64. It lies outside the loop, so it affects neither the time nor frames_per_s.

I do not add a similar count for the faders and meters. How they show a new value is their own drawing code, and I would have to check that before choosing something to count. They go through the same SetState call as the knobs, and in the GUI's default mode they are redrawn on each pass anyway. Both measurements carry the label with the goal of under 10 ms, because that goal is stated for a frame of this page and a moving page is the harder case of it.

No separate test is called for, since the file's results are its output. What deserves a look in a run is that knobs_turned reads 64, that the still benchmark appears under its old name without the new counter, and that the knob texture benchmark still reports its usual counters after the change to TurnKnobs. The opening comment also has to mention both kinds of frame, and the file needs the standard headers for std::fmod, uint64_t and std::vector.

@@ -2,9 +2,10 @@
 // faders with level slits, 64 VU meters and 64 rotation knobs (the test plug-in's pictures, 64-frame
 // knob strips keeping at most 3 frames in their caches), every control redrawn as the standard GUI's
 // default mode does on each idle pass, on llvmpipe: ms per frame and frames per second (goal under
-// 10 ms per frame) beside an empty frame (clear and swap) of the same window in the same run. Then
-// the knob caches' bound: the textures alive after turning all 64 knobs through all their frames
-// (goal at most 3 frames per knob).
+// 10 ms per frame), once with every value standing still and once with every value moving before each
+// frame, beside an empty frame (clear and swap) of the same window in the same run. Then the knob
+// caches' bound: the textures alive after turning all 64 knobs through all their frames (goal at
+// most 3 frames per knob).
 #include "foundation/files/paths/ZCStPath.h"
 #include "foundation/resources/manager/ZUResourceManager.h"
 #include "foundation/xml/parse/CXMLTreeBuilder.h"
@@ -22,9 +23,12 @@
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <dirent.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace zxZefraV9_7;
 
@@ -187,19 +191,39 @@
             RM::CloseResContainer(container);
     }
     bool Complete() const { return gui->GetNumControllers() == static_cast<unsigned long>(3 * kChannels); }
+    // One parameter at the state, and its control following it. Both state entries and both
+    // real-world values are kept equal, as in the algorithm's constructor, before UpdateDisplay
+    // passes the change on.
+    void SetState(int index, double state)
+    {
+        sCONTROL_PARAM& param = algorithm->GetParams()[static_cast<size_t>(index)];
+        param.state[0] = param.state[1] = state;
+        param.realWorld[0] = param.realWorld[1] = param.StateToRealWorld(state);
+        algorithm->UpdateDisplay(static_cast<unsigned long>(index));
+    }
     // Every knob's parameter at the state, and the knobs following it.
     void TurnKnobs(double state)
     {
-        // Knob 0 is parameter 128, after the 64 faders and 64 meters. Both state entries and both
-        // real-world values are kept equal, as in the constructor, before UpdateDisplay passes the
-        // change on.
+        // Knob 0 is parameter 128, after the 64 faders and 64 meters.
         for (int i = 0; i < kChannels; ++i)
-        {
-            sCONTROL_PARAM& param = algorithm->GetParams()[static_cast<size_t>(2 * kChannels + i)];
-            param.state[0] = param.state[1] = state;
-            param.realWorld[0] = param.realWorld[1] = param.StateToRealWorld(state);
-            algorithm->UpdateDisplay(static_cast<unsigned long>(2 * kChannels + i));
-        }
+            SetState(2 * kChannels + i, state);
+    }
+    // Every fader, meter and knob one step up, beginning again at the bottom after the top.
+    void MoveControls()
+    {
+        // The 64 frames of a knob lie 1000 / 63, about 15.87, states apart, so a step of 37 takes
+        // every knob to another frame.
+        for (int i = 0; i < 3 * kChannels; ++i)
+            SetState(i, std::fmod(algorithm->GetParams()[static_cast<size_t>(i)].state[0] + 37.0, 1000.0));
+    }
+    // The frame that each knob shows, in the order of the GUI's controls.
+    std::vector<uint64_t> KnobFrames() const
+    {
+        std::vector<uint64_t> frames;
+        for (const cControl_X* control : gui->GetControls())
+            if (const CRotationKnob* knob = dynamic_cast<const CRotationKnob*>(control))
+                frames.push_back(knob->GetCurrentFrame());
+        return frames;
     }
 
     // Declared first and so destroyed last, after the destructor body has closed the container
@@ -213,7 +237,9 @@
     int view = 0;
 };
 
-void BM_Frame64Faders64Meters64Knobs(benchmark::State& state)
+// Times the page's frames. With moving, every control takes a new value before each frame, and that
+// belongs to the frame's time; without it, the values stand still.
+void RunFrames(benchmark::State& state, bool moving)
 {
     // Checked before the page is built, because its textures need a working OpenGL context.
     if (!tq_gl::Ready())
@@ -233,13 +259,20 @@
         state.SkipWithError("no framebuffer object");
         return;
     }
-    // The first passes mark every control and make the textures.
+    // The first passes mark every control and make the textures. Moving controls move here too, so
+    // that the knob caches are full before the first timed frame.
     for (int pass = 0; pass < 20; ++pass)
+    {
+        if (moving)
+            page.MoveControls();
         page.gui->DoIdle();
+    }
     // Waits for the warm-up drawing to finish, so that it is not charged to the first timed frame.
     glFinish();
     for (auto _ : state)
     {
+        if (moving)
+            page.MoveControls();
         glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         page.gui->DoIdle();
         tq_gl::SwapBuffers();
@@ -249,11 +282,37 @@
     }
     state.counters["frames_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    if (moving)
+    {
+        // One more step after the timing shows whether a step really turns the knobs: all 64 should
+        // count.
+        const std::vector<uint64_t> before = page.KnobFrames();
+        page.MoveControls();
+        page.gui->DoIdle();
+        const std::vector<uint64_t> after = page.KnobFrames();
+        size_t turned = 0;
+        for (size_t i = 0; i < before.size(); ++i)
+            if (after[i] != before[i])
+                ++turned;
+        state.counters["knobs_turned"] = static_cast<double>(turned);
+    }
     state.SetLabel("goal < 10 ms per frame");
+}
+
+void BM_Frame64Faders64Meters64Knobs(benchmark::State& state)
+{
+    RunFrames(state, false);
 }
 // Wall-clock time is used because llvmpipe rasterises on threads of its own, whose work the CPU
 // time of this thread would not show.
 BENCHMARK(BM_Frame64Faders64Meters64Knobs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same page in use: all 192 controls follow a new value in each frame.
+void BM_MovingFrame64Faders64Meters64Knobs(benchmark::State& state)
+{
+    RunFrames(state, true);
+}
+BENCHMARK(BM_MovingFrame64Faders64Meters64Knobs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor: an empty frame of the same window, cleared and swapped.
 void BM_EmptyFrameClearAndSwap(benchmark::State& state)
